The output of the package tool reaches the log only after the tool has ended. While an installation runs, the log stops at the line that names the command, so a slow installation looks the same as one that hangs. If the setup program is killed during the wait, the output gathered so far never reaches the log.

KesInstallSetupPackage should log the tool's output line by line while the tool is still running. The texts, their prefix and their order should stay as they are, and the caller's waiting callback must keep being called.

KesInstallSetupPackage sends the standard output of the package tool to output.txt in its private folder and waits in RunTool. Only after RunTool has returned does it open that file, read it with readAll, split the text at line feeds and hand each non-blank line to the log. The comment above that block says so itself: the lines reach the log in one go.

The effect is that the log has nothing to say during the only step that can take long. After the line with "Package - Execute=" comes silence until the tool is done. Someone who looks at the log in the meantime cannot tell whether the tool is unpacking, running a maintainer script or waiting for something. If our own process dies during the wait, the lines exist only in output.txt and were never passed to Log.

The data is available earlier, because the tool writes into an ordinary file that can be read while it grows. The function also already has a place that is visited repeatedly during the wait, namely the callback that it passes to RunTool. Today this is simply the caller's WhileWaiting. I can pass a small lambda instead, which first looks for new output and then calls WhileWaiting if the caller gave one. The check for an empty function has to move into that lambda, because KesLXUpdater000.cpp passes nullptr there.

I considered reading the output through a pipe or on a second thread. A pipe would need support in ProcessStart, which offers only a file name for the output. A thread would call Log from somewhere other than the waiting code, and the callers' log functions are probably not written for that. Polling the file from the existing callback needs neither, and it leaves RunTool as it is.

The reading needs some state between two polls: the open file with its position, and the bytes of a line whose end has not arrived yet. I put both into a small class in the anonymous namespace, TToolOutputTail. Poll takes the next piece during the wait, and Finish takes whatever is left once the tool has ended. The class receives a function for complete lines, so the "Package - " prefix stays in KesInstallSetupPackage beside the other log texts.

The unfinished line is the main trap. A poll can come at any moment, so the file may end in the middle of a word. Suppose the tool has written "Selecting\nUnpack" at the first poll and adds "ing\n" before the second. Under the present lines, both texts are logged after the tool has ended, as "Package - Selecting" and "Package - Unpacking". Under the new lines, the first poll logs "Package - Selecting" and keeps "Unpack" in FPending, and the second poll logs "Package - Unpacking". Logging each piece as it is read would have produced a broken line instead.

The same care is needed one level lower, for characters. An "ö" is the two bytes C3 B6 in UTF-8, and a poll can fall between them. If I decoded each piece on its own, both halves would turn into replacement characters. I therefore keep the pending part as a QByteArray and decode only when a line is complete. This is safe because the byte 0A never occurs inside a multi-byte UTF-8 sequence, so splitting the raw bytes at line feeds cannot cut a character.

The last line may lack a line feed. The present code logs it anyway, because split returns the remaining text as a part of its own. Finish has to do the same, so after the last read it passes FPending on as a line. If the output is "Setting up\ndone", then "Setting up" can appear during the wait, and "done" appears as soon as Finish runs. Blank lines are still dropped, because TakeLine applies OstTrim and skips an empty result, which covers both the empty parts and the lines of blanks that the present block skips.

I limit one poll to a piece of 64 * 1024 bytes. Without a limit, a tool that writes a lot at once would make a single poll log all of it before WhileWaiting gets its turn, and a caller that keeps its window alive there would notice. With the limit, the two alternate. Finish has no such concern, because the tool has ended by then, and so it repeats the read until nothing more comes back. A line longer than one piece is not cut, since it stays in FPending until its line feed arrives.

The file may not exist at the first look. ReadChunk opens it when it is not open yet and simply returns false when that fails, so the next poll tries again. If the tool never starts, no poll needs to have happened at all. Finish then makes one attempt to open the file, as the present code does, and "Package - NotStarted" follows. I open the file unbuffered, so that each read asks the file itself and no buffer of QFile stands between a poll and newly written bytes.

Finish must run before the line with the exit code is logged and before cleanUp deletes the folder. Calling it directly after RunTool meets both conditions and keeps the order: the command first, then the tool's lines, then the exit code. Finish also closes the file, which takes over the job of the present output.close(). Nothing depends on the tool living long enough for a poll, because a tool that ends at once has its whole output logged by Finish.

One change is noticeable to callers: Log is now called during the wait, between calls of WhileWaiting, and no longer only before and after it. Both run from the same callback, one after the other, so a slow Log delays WhileWaiting a little. I write this into the comment above the function. ReadChunk also stores the new unfinished part in FPending before it passes any line on, so the state is already consistent when foreign code runs.

There is a limit that I accept. A line can be logged only once the tool has written it to the file, and a program whose output goes to a file may hold text back in its own buffer. The log then follows in larger steps, but it is never later than today, when everything waits for the end.

A test should use a stand-in package tool that writes one line, waits until a marker file appears and then writes a second line. WhileWaiting creates the marker once the first line is in the log, which proves that the line arrived during the run. Further cases should write half a line or half of a two-byte character before the pause, leave out the last line feed, and produce more than 64 * 1024 bytes. In each case the logged lines should be compared as a whole, including their order before the exit code, and one run should pass no WhileWaiting at all.

@@ -1,9 +1,10 @@
 /*
  * Installs a package only after its detached signature has verified against a keyring.
  * KesInstallSetupPackage copies both files into a folder of its own, lets KesVerifySetupPackage
- * run gpgv on the copies, and starts the package tool on that same copy, whose output goes to the
- * log. Both runs go through RunTool, with the program paths from KesReadSetupTools. Copying,
- * verifying and installing have to stay in this order and on the same copy.
+ * run gpgv on the copies, and starts the package tool on that same copy. The tool's output goes to
+ * the log line by line while the tool runs (TToolOutputTail). Both runs go through RunTool, with
+ * the program paths from KesReadSetupTools. Copying, verifying and installing have to stay in this
+ * order and on the same copy.
  */
 #include "kesLxSetupPackage.h"
 
@@ -17,8 +18,13 @@
 #include "WinRoots.h"
 #include "WinSystem.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QList>
 #include <QProcessEnvironment>
+
+#include <functional>
+#include <utility>
 
 using namespace win;
 
@@ -26,6 +32,10 @@
 
 // A fixed name, so the caller's file name never becomes part of the package tool's arguments.
 const QString copyName = QStringLiteral("Folvane Viewer.deb");
+
+// The most that one look at the tool's output takes, so that a tool that writes much at once does
+// not keep the caller's WhileWaiting from its turn.
+const qint64 outputChunkBytes = 64 * 1024;
 
 // A stored value counts only as an absolute path: "/usr/bin/dpkg" is taken, a bare "dpkg" gives
 // Default.
@@ -55,6 +65,64 @@
     return true;
 }
 
+// Follows the output file of a running tool and hands on each line once it is complete, trimmed
+// and without the blank ones.
+class TToolOutputTail {
+public:
+    TToolOutputTail(const QString& FileName, std::function<void(const QString&)> Line)
+        : FFile(FileName), FLine(std::move(Line))
+    {
+    }
+
+    // For the time the tool runs: takes at most one chunk of what was written since the last call.
+    void Poll()
+    {
+        ReadChunk();
+    }
+
+    // For the time after the tool has ended: takes all the rest, with a last line that has no line
+    // feed, and closes the file.
+    void Finish()
+    {
+        while (ReadChunk()) {
+        }
+        const QByteArray last = FPending;
+        FPending.clear();
+        FFile.close();
+        TakeLine(last);
+    }
+
+private:
+    // False when there was nothing to read. A file that cannot be opened yet is tried again at the
+    // next call.
+    bool ReadChunk()
+    {
+        if (!FFile.isOpen() && !FFile.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+            return false;
+        const QByteArray chunk = FFile.read(outputChunkBytes);
+        if (chunk.isEmpty())
+            return false;
+        // The part after the last line feed is an unfinished line (or empty) and waits for more.
+        QList<QByteArray> lines = (FPending + chunk).split('\n');
+        FPending = lines.takeLast();
+        for (const QByteArray& line : std::as_const(lines))
+            TakeLine(line);
+        return true;
+    }
+
+    void TakeLine(const QByteArray& Bytes)
+    {
+        const QString text = OstTrim(QString::fromUtf8(Bytes));
+        if (!text.isEmpty())
+            FLine(text);
+    }
+
+    QFile FFile;
+    std::function<void(const QString&)> FLine;
+    // Bytes and not text: a chunk can end in the middle of a UTF-8 character.
+    QByteArray FPending;
+};
+
 } // namespace
 
 TKesSetupTools KesReadSetupTools()
@@ -108,7 +176,8 @@
 
 // kpiUnsigned covers both an absent signature and one that does not verify; kpiNotStarted covers a
 // failed copy as well as a tool that did not start. kpiRan says only that the tool ran to its end,
-// so the caller still has to look at ExitCode.
+// so the caller still has to look at ExitCode. Log is also called during the wait, in turn with
+// WhileWaiting, with the lines that the tool has written by then.
 TKesPackageInstall KesInstallSetupPackage(const QString& Package, const QString& Signature, const QString& Keyring,
                                           const std::function<void(const QString&)>& Log, DWORD& ExitCode,
                                           const std::function<void()>& WhileWaiting)
@@ -173,17 +242,16 @@
     environment.append(QStringLiteral("DEBIAN_FRONTEND=noninteractive"));
     start.environment = environment;
     log(QStringLiteral("Package - Execute=") + tool + QLatin1Char(' ') + start.arguments.join(QLatin1Char(' ')));
-    const bool ran = RunTool(start, ExitCode, WhileWaiting);
-    // Read after the tool has ended, so its lines reach the log in one go, and before cleanUp
+    TToolOutputTail tail(start.outputFile,
+                         [&](const QString& Text) { log(QStringLiteral("Package - ") + Text); });
+    const bool ran = RunTool(start, ExitCode, [&] {
+        tail.Poll();
+        if (WhileWaiting)
+            WhileWaiting();
+    });
+    // What the tool wrote after the last poll; before the exit code is logged and before cleanUp
     // deletes the file.
-    QFile output(start.outputFile);
-    if (output.open(QIODevice::ReadOnly)) {
-        for (const QString& line : QString::fromUtf8(output.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-            if (!OstTrim(line).isEmpty())
-                log(QStringLiteral("Package - ") + OstTrim(line));
-        }
-    }
-    output.close();
+    tail.Finish();
     log(ran ? QStringLiteral("Package - ExitCode=%1").arg(ExitCode) : QStringLiteral("Package - NotStarted"));
     cleanUp();
     return ran ? kpiRan : kpiNotStarted;
